`AreKeysDown` can give wrong answers about keys once the keyboard state changes while they are held. If Shift or Num Lock changes between the press and the release of a digit or numeric pad key, the key can go on counting as held after it is let go. If both Shift, Ctrl or Enter keys are down, releasing one ends the state although the other is still pressed.

A key should count as held from its press to its own release, and a shared code as long as either key is down. Key events without a scan code should keep working as today.

The filter keeps one bit per Windows virtual-key code in `down`. Every `KeyPress` or `KeyRelease`, except an auto-repeat release, is turned into a code by `VirtualKeyOf`, and the bit for that code is set or cleared if the code is above 0. This assumes that the release of a key yields the same code as its press, and that only one key on the keyboard stands behind each code. Neither assumption is safe.

The first one fails because `VirtualKeyOf` starts from `event.key()`, which is the meaning of the key at the moment of the event. Take a US layout and a user who presses 1, then Shift, then lets go of 1. The press arrives as `Qt::Key_1`, whose Windows code is 0x31, and `down[0x31]` becomes true. The release arrives as `Qt::Key_Exclam`, for which `VirtualKeyOf` probably returns 0, because its comment promises 0 for keys the programs never ask about. The guard `vk > 0` then skips the release, and `AreKeysDown(0x31)` stays true although nothing but Shift is pressed.

The numeric pad has the same problem in a slightly worse form. With Num Lock on, the pad's 4 goes down as a digit with the code 0x64. If Shift is pressed in the meantime, the platform may report the release as `Qt::Key_Left`. In that case the present code clears the bit of the left arrow, which was never set by this key, and leaves 0x64 set. The state recovers only when the key is pressed and released again without such a change, or when the application becomes inactive.

The second assumption fails for the keys that exist twice. Both Shift keys arrive as `Qt::Key_Shift` and share the code 0x10. When both are held and the platform reports the release of one, `down[0x10]` becomes false while the other is still pressed. The two Ctrl keys behave the same way, and so do the main and the pad Enter keys.

What stays constant while a key is held is its place on the keyboard, and `QKeyEvent::nativeScanCode()` reports that. So I replace the bitset with a short list of held keys, where each entry has the scan code and the virtual-key code from the moment of the press. A release looks up its scan code and uses the remembered code instead of the one that the release event would suggest. `IsDown` asks whether any entry has the requested code, which also solves the case of two keys with one code.

I considered extending `VirtualKeyOf` so that the exclamation mark maps to 0x31 and so on. That would tie the code to one keyboard layout, since the character above a digit differs between layouts, and it would do nothing for two Shift keys. Counting presses per code does not work either. The comment in the filter says that the same event arrives once per widget it is offered to, so a counter would rise several times for one press. An entry identified by its scan code is simply replaced when the same press arrives again.

Auto-repeat needs care. When 1 is held and Shift goes down, the repeated presses may arrive as `Qt::Key_Exclam`. `Press` therefore leaves an existing entry alone when the event is an auto-repeat, so the key keeps the code 0x31. A press that is not a repeat replaces the entry, because a release may have been missed and the new meaning is then the right one. Auto-repeat releases are ignored, as they are now.

A repeated press without an entry still creates one. This matters after the application has been inactive, because the list is emptied then, and a key that is still held announces itself through its repeats. Today the bit is set again in that situation, and I want to keep that.

Scan codes are not always available. Qt returns 0 when an event does not have one, which is the normal case for events that a program constructs itself. Such entries are recognised by their virtual-key code alone: a second press adds nothing, and a release without a scan code drops every entry with its code. That matches how the single bit behaves. The existing tests check chords such as `AreKeysDown(kShift, kA)` and a left Shift code against the same state, and they probably send events of this kind, so this path has to give the same answers as before.

The repeated delivery of one release also deserves attention. Suppose both Shift keys are held, and the release of the left one is offered to three widgets. The first delivery removes the left entry. The second finds no entry with that scan code, and it must not take the right Shift key as a substitute. `Release` therefore drops, besides the matching entry, only entries of the same code that have no scan code at all.

Windows needs one exception. As far as I know, when both Shift keys are held there, the system sends no message for the first one that is let go, only for the last. With strict matching, the entry of the first key would remain forever. So on Windows the release of a Shift key drops all entries with the code 0x10. Shift then stays down until the last of the two is released, and if a release does arrive for the first one, the result is no worse than today's.

With the new lines, the first example gives the following on a platform where 1 has the scan code 10. The press stores the scan code 10 with the code 0x31, and Shift adds an entry of its own. The release arrives with the scan code 10 and the code 0, `Release` finds the entry, takes 0x31 from it and removes it. `AreKeysDown(0x31)` is false and `AreKeysDown(0x10)` is still true. For two Shift keys with the scan codes 50 and 62 outside Windows, the release of 50 leaves 62 in the list, so `AreKeysDown(0x10)` stays true until 62 is released as well.

The range check in `AreKeysDown` can go, because it only protected the index into the bitset. `Press` stores no code below 1, so a question about 0 or a negative number finds nothing, and a code above 255 matches no entry either. One limit remains on purpose: a digit that goes down while Shift is already held is still judged by the key of its press. Solving that needs knowledge of the layout and is a separate question.

Tests should build `QKeyEvent` objects with the constructor that takes a native scan code. They should pin down a digit released as `Qt::Key_Exclam`, an auto-repeat press with the changed key before that release, and a pad digit released as an arrow key. For two Ctrl keys, one release sent twice should leave Ctrl down, and the release of the second key should end it. Ctrl is the better choice than Shift here, because its result does not depend on the platform.

@@ -1,6 +1,7 @@
 // AreKeysDown: which keys are held down, as the application's windows saw them pressed and
-// released. One application-wide event filter keeps the state; it is installed when the
-// application starts (and, failing that, at the first question).
+// released. One application-wide event filter keeps the state, key by key as they lie on the
+// keyboard; it is installed when the application starts (and, failing that, at the first
+// question).
 #include "shared/widgets/controls.h"
 
 #include <QCoreApplication>
@@ -8,11 +9,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <bitset>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Windows virtual-key codes of a key event; 0 for keys the programs never ask about.
+// Windows virtual-key codes of a key event; 0 for keys the programs never ask about. The code
+// follows the Qt key of the event, which can change while the key is held (see HeldKey).
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -84,7 +87,8 @@
     }
 }
 
-// The left and right forms of Shift, Ctrl and Alt are one key here: Qt reports them alike.
+// The left and right forms of Shift, Ctrl and Alt have one code here, which is down while either
+// is held: Qt reports them alike.
 int GenericKey(int virtualKey) {
     switch (virtualKey) {
     case 0xA0:
@@ -101,27 +105,90 @@
     }
 }
 
+// With both Shift keys held, Windows reports only the release of the one let go last.
+#ifdef Q_OS_WIN
+constexpr bool kShiftsShareRelease = true;
+#else
+constexpr bool kShiftsShareRelease = false;
+#endif
+
+// A key held down: its place on the keyboard and the code it went down with. The Qt key can
+// change before the release (1 becomes ! with Shift, the digits of the numeric pad become
+// arrows), the place cannot.
+struct HeldKey {
+    quint32 scanCode; // 0 when the event has none, as those a program makes itself
+    int virtualKey;
+};
+
+// The keys held down now, one entry each, so that two keys with one code (both Shift keys, both
+// Enter keys) are told apart. Keys without a scan code are known by their virtual key alone.
+class HeldKeys {
+  public:
+    void Press(quint32 scanCode, int virtualKey, bool autoRepeat) {
+        if (const auto same = Find(scanCode); same != keys_.end()) {
+            // A repeating key keeps the code it went down with; a new press sets it afresh.
+            if (autoRepeat) return;
+            keys_.erase(same);
+        }
+        if (virtualKey <= 0 || (scanCode == 0 && IsDown(virtualKey))) return;
+        keys_.push_back({scanCode, virtualKey});
+    }
+
+    void Release(quint32 scanCode, int virtualKey) {
+        // The code of the press counts, whatever the key means by now.
+        if (const auto same = Find(scanCode); same != keys_.end()) virtualKey = same->virtualKey;
+        const bool wholeCode = scanCode == 0 || (kShiftsShareRelease && virtualKey == 0x10);
+        const auto released = [&](const HeldKey& key) {
+            return key.virtualKey == virtualKey &&
+                   (wholeCode || key.scanCode == 0 || key.scanCode == scanCode);
+        };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), released), keys_.end());
+    }
+
+    void Clear() { keys_.clear(); }
+
+    bool IsDown(int virtualKey) const {
+        return std::any_of(keys_.begin(), keys_.end(), [virtualKey](const HeldKey& key) {
+            return key.virtualKey == virtualKey;
+        });
+    }
+
+  private:
+    // The entry of the key at this place; the end for scan code 0, which names no place.
+    std::vector<HeldKey>::iterator Find(quint32 scanCode) {
+        return std::find_if(keys_.begin(), keys_.end(), [scanCode](const HeldKey& key) {
+            return scanCode != 0 && key.scanCode == scanCode;
+        });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
 class KeyStateFilter : public QObject {
   public:
     explicit KeyStateFilter(QObject* parent) : QObject(parent) { setObjectName("keyStateFilter"); }
 
-    std::bitset<256> down;
+    HeldKeys held;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        // The same event reaches the filter once per widget it is offered to; only the first
+        // time changes the state.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            held.Press(key->nativeScanCode(), VirtualKeyOf(*key), key->isAutoRepeat());
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            // The same event reaches the filter once per widget it is offered to; a held key
-            // repeats its press and, in between, an auto-repeat release that changes nothing.
-            if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease) break;
-            if (const int vk = VirtualKeyOf(*key); vk > 0)
-                down[static_cast<size_t>(vk)] = event->type() == QEvent::KeyPress;
+            // A held key repeats its press and, in between, an auto-repeat release that
+            // changes nothing.
+            if (!key->isAutoRepeat()) held.Release(key->nativeScanCode(), VirtualKeyOf(*key));
             break;
         }
         case QEvent::ApplicationStateChange:
             // Keys released in another application's window are never seen here.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive) down.reset();
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) held.Clear();
             break;
         default:
             break;
@@ -152,8 +219,7 @@
         // Key 1 is always asked about (code 0 is never down); a later 0 ends the chord.
         if (key == 0 && !first) break;
         first = false;
-        const int vk = GenericKey(key);
-        if (vk <= 0 || vk > 255 || !g_filter->down[static_cast<size_t>(vk)]) return false;
+        if (!g_filter->held.IsDown(GenericKey(key))) return false;
     }
     return true;
 }
